addAdvancedSettings mixes locking, reading the settings file, comparing and setting entries, and deciding whether to write, so the rule for when the disk is touched is hard to follow. Make that rule readable on its own, with the same file contents and writes as today.

Today the middle of `addAdvancedSettings` is a loop that skips null values, compares each remaining one with its slot, assigns where they differ and raises a `changed` flag. The early return reads that flag several lines later, between the load of the stored dictionary and the write. The loop itself needs neither the path nor the lock object, only two dictionaries, yet a reader has to follow it in the middle of the file handling to learn when a write is skipped.

I move the loop into a file-local `mergeSettings`, which takes the settings by reference and returns whether anything changed. The caller then reads as load, merge, return if nothing changed, write. A shorter alternative would be to copy the dictionary, assign all values and compare the two copies. I reject it because `Value` compares numbers across kinds. A stored integer 1 equals `true`, so the present loop leaves it alone, whereas blind assignment would replace it with a boolean whenever another key caused a write.

Take a stored `ADVANCED_SETTING_USE_NETWORK_SMART_EYE` of `true`. If the caller passes `true`, the present loop leaves `changed` false and the function returns; `mergeSettings` returns false and the function returns at the same point. If the caller passes `false`, the slot is assigned in both forms and execution reaches the write check. With no stored dictionary, a non-null value meets a fresh null slot, differs from it and counts as a change, while a null value is skipped before any slot is created.

The merge still runs while `gSettingsMutex` is held, because the call stays inside the scope of the lock, so the helper needs no locking of its own. Callers need no change. Tests should pin down that an equal value leaves the file unreplaced, that a differing one reaches it, and that a null passed beside a real value adds no entry.

@@ -10,6 +10,19 @@
 namespace {
 // The file is read, changed and written back from several threads.
 platform::Mutex gSettingsMutex;
+
+// Sets the values that are not null; true when an entry was missing or different.
+bool mergeSettings(platform::Value::Dictionary& settings, const platform::Value::Dictionary& values) {
+    bool changed = false;
+    for (const auto& [key, value] : values) {
+        if (value.isNull()) continue;
+        auto& slot = settings[key];
+        if (slot == value) continue;
+        slot = value;
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 std::string AdvancedCalllog::advancedSettingPath() {
@@ -27,16 +40,8 @@
     // A damaged file is kept aside; what can be read of it stays.
     if (auto stored = platform::PropertyList::readStore(path).value; stored && stored->isDictionary())
         dictionary = *stored;
-    bool changed = false;
-    for (const auto& [key, value] : values) {
-        if (value.isNull()) continue;
-        auto& slot = dictionary.mutableDictionary()[key];
-        if (slot == value) continue;
-        slot = value;
-        changed = true;
-    }
     // A file that already holds every value is left as it is: each write waits for the disk.
-    if (!changed) return;
+    if (!mergeSettings(dictionary.mutableDictionary(), values)) return;
     if (!platform::Files::exists(path) || ::access(path.c_str(), W_OK) == 0)
         (void)platform::PropertyList::writeStore(
             path, dictionary);  // best effort: the mark is written again at the next sync
